setPortControls switches the main window's controls in three different styles: single setEnabled calls, a loop over pointers that each need a cast, and a loop over menu items. This makes it hard to see which controls follow the port and awkward to add one. Please make the function read uniformly, without the casts. Which controls are switched, when, and in what order must stay the same.

setPortControls passes one bool, enable, to a long row of controls, but it writes this in several ways. Memo1, LoaderButton, UpdateRegistersButton, RunButton and the two DTR labels each get their own setEnabled call. LoadButton, VerifyButton, EraseButton and Label_MemoryType go through a loop over Control pointers, and the five menu items go through a second loop. All of these do the same thing, so the differences in form tell the reader nothing.

The casts come from the braced list in the first loop. It mixes Button and Label pointers, and a range-for cannot deduce one element type from such a list, so every entry is wrapped in static_cast<Control*>. The menu items share the type MenuItem, which is why they can have a loop without casts. I want a form in which the control's type does not matter. A small file-local function template that takes the bool and any number of control references does this: a comma fold calls setEnabled on each argument. It needs no declaration in the class, because it touches no member of PortSelection.

I also consider one explicitly typed list of Control pointers. That would remove the casts too, but it still needs a loop and an address-of for every entry, and the three buttons under the Encryption condition would need a second list. The template lets each group stay a single call at its present position. Order matters to me because setEnabled probably notifies observers on a change. A comma fold evaluates its operands from left to right, so the controls are switched in the same sequence as today.

Two parts should not be folded in. registerEdits() already yields a range of pointers of one type, so its loop is fine as it stands. ReloadButton depends on enable and on LastHexFile being non-empty, so it keeps its own line. The Encryption condition also stays exactly as it is, and so does its comment. With enable true and memoryType Encryption, the present code skips DumpButton, CRCButton and DisplayButton and enables LoadButton; the new code does the same, because the one call for those three buttons sits under the same condition. With enable false and the same memory type, the condition holds, and both versions disable the three buttons along with the rest.

Nothing changes for callers: EnablePortControls and DisablePortControls still pass true and false, and the port scenario test already calls both directly. The main risk in this kind of rewrite is dropping a control from a group, so a test should check each control by name after both calls. It should also cover Encryption, where the three buttons keep their earlier state on enabling and become disabled on disabling, and an empty LastHexFile, where ReloadButton stays disabled even when enable is true.

@@ -11,6 +11,16 @@
 #include "protocol/baud_rates.h"
 
 namespace qs {
+
+namespace {
+
+// Enables or disables the controls, whatever their kinds, in the order given.
+template <class... Controls>
+void setAllEnabled(bool on, Controls&... controls) {
+    (controls.setEnabled(on), ...);
+}
+
+}  // namespace
 
 PortSelection::PortSelection(MainControls& ui, AppState& state, TPortSelectionDialog& dialog, SerialLink& link)
     : ui_(ui), state_(state), dialog_(dialog), link_(link) {}
@@ -36,26 +46,15 @@
 }
 
 void PortSelection::setPortControls(bool enable) {
-    ui_.Memo1.setEnabled(enable);
-    ui_.LoaderButton.setEnabled(enable);
-    ui_.UpdateRegistersButton.setEnabled(enable);
+    setAllEnabled(enable, ui_.Memo1, ui_.LoaderButton, ui_.UpdateRegistersButton);
     // Encryption memory can be neither dumped, displayed nor summed: opening
     // then leaves the three buttons as they are; closing always disables them.
-    if (!enable || state_.memoryType != MemoryType::Encryption) {
-        ui_.DumpButton.setEnabled(enable);
-        ui_.CRCButton.setEnabled(enable);
-        ui_.DisplayButton.setEnabled(enable);
-    }
-    for (Control* c : {static_cast<Control*>(&ui_.LoadButton), static_cast<Control*>(&ui_.VerifyButton),
-                       static_cast<Control*>(&ui_.EraseButton), static_cast<Control*>(&ui_.Label_MemoryType)})
-        c->setEnabled(enable);
-    for (MenuItem* m :
-         {&ui_.Verifyfile1, &ui_.LoadFile1, &ui_.Clearflash1, &ui_.MemoryType1, &ui_.SendFiletoSerialPort1})
-        m->setEnabled(enable);
+    if (!enable || state_.memoryType != MemoryType::Encryption)
+        setAllEnabled(enable, ui_.DumpButton, ui_.CRCButton, ui_.DisplayButton);
+    setAllEnabled(enable, ui_.LoadButton, ui_.VerifyButton, ui_.EraseButton, ui_.Label_MemoryType);
+    setAllEnabled(enable, ui_.Verifyfile1, ui_.LoadFile1, ui_.Clearflash1, ui_.MemoryType1, ui_.SendFiletoSerialPort1);
     for (Edit* e : ui_.registerEdits()) e->setEnabled(enable);
-    ui_.RunButton.setEnabled(enable);
-    ui_.Label_DTRSET.setEnabled(enable);
-    ui_.Label_DTRCLR.setEnabled(enable);
+    setAllEnabled(enable, ui_.RunButton, ui_.Label_DTRSET, ui_.Label_DTRCLR);
     // Reload also needs an earlier file: with LastHexFile empty the button stays disabled even
     // when the port opens.
     ui_.ReloadButton.setEnabled(enable && !state_.LastHexFile.empty());
